When the operator's interrupt, or any other exception, leaves TestHB1Plugin during the test, everything recorded about the cameras so far is lost, because no HB1 log document is written. Keep what was recorded in that case, and let the exception still reach the caller. If nothing was recorded, leave no file.

TestHB1Plugin owns the ClJSONLogger on its own stack and lends it to the test. The only place that turns it into a document is the lambda given to RunPluginTest, which receives the result of the run and calls WriteHB1Log. That lambda needs a result. The operator's interrupt leaves the test's Run as an exception, so there is no result, the lambda is not called, and the logger is destroyed while the exception unwinds. The evidence is therefore lost in a run that was cut short, which is where it is useful.

I catch in TestHB1Plugin, around the RunPluginTest call, because the logger is still alive there and no other plug-in driver has such a document. Calling the same lambda from inside RunPluginTest would also be possible, but it would mix a completed run with an abandoned one, and the two need different treatment when the document is empty. I use catch (...) with a plain throw, so the interrupt continues unchanged and any other escaping exception gets the same care. A ClException is probably already turned into an error line and eDiagFailed inside RunPluginTest, so that path does not reach the new handler and stays as it is.

Suppose two cameras are recorded and the interrupt arrives during the second capture. Today the exception passes through and hb1_log.json is absent. With the handler, the file holds the members appended up to that moment, and the same exception reaches the caller. If the interrupt comes before anything is appended, the logger's text equals that of a new ClJSONLogger, so no file appears, as today. A run that completes still goes through the lambda.

WriteHB1Log reports an unwritable file as an error line and returns a status. I ignore that status here, because the exception already decides the outcome. A test should interrupt a capture after the cameras are recorded, then check that the exception arrives and that the document parses and names them. A second case should interrupt before any record and expect no file.

@@ -59,6 +59,14 @@
     return eDiagFailed;
 }
 
+// The HB1 log document of a test that an exception cut short (the operator's interrupt): what was
+// recorded up to there, or no file when that is nothing. The caller lets the exception go on.
+void KeepCutShortHB1Log(ClSystemDiagnostic& report, const ClJSONLogger& logger)
+{
+    if (logger.ToString() != ClJSONLogger().ToString())
+        WriteHB1Log(report, logger, eDiagFailed);
+}
+
 } // namespace
 
 EDiagResult ClSystemDiagnostic::TestPR10Plugin()
@@ -72,9 +80,15 @@
 EDiagResult ClSystemDiagnostic::TestHB1Plugin()
 {
     ClJSONLogger logger;
-    return RunPluginTest<ClScannerDiagnosticHB1Plugin>(
-        *this, [&logger](ClScannerDiagnosticHB1Plugin& test) { test.SetJsonLogger(&logger); },
-        [&](EDiagResult nResult) { return WriteHB1Log(*this, logger, nResult); });
+    try {
+        return RunPluginTest<ClScannerDiagnosticHB1Plugin>(
+            *this, [&logger](ClScannerDiagnosticHB1Plugin& test) { test.SetJsonLogger(&logger); },
+            [&](EDiagResult nResult) { return WriteHB1Log(*this, logger, nResult); });
+    } catch (...) {
+        // No result to finish with, but the cameras recorded so far are worth keeping.
+        KeepCutShortHB1Log(*this, logger);
+        throw;
+    }
 }
 
 EDiagResult ClSystemDiagnostic::TestKM2Plugin()
